CreateSwapchain returns true even when the new swapchain's images cannot be read or its semaphores cannot be created, so a window carries on with semaphores that were never made. It should return false and log an error in those cases. Whenever it fails, the window should keep its old swapchain, images and semaphores, and the context its present mode and image count. CreateImageSemaphores should likewise log its failure and keep the previous set. Fences and semaphores that fail to be created must end up null, and CreateFramebuffers should fail rather than attach a missing view.

CreateSwapchain has two halves, and only the first one can fail today. If vkCreateSwapchainKHR returns an error, the function logs swapchainFailed and returns false. After that point nothing is checked: both vkGetSwapchainImagesKHR calls drop their results, and CreateImageSemaphores is called as a bare statement whose own comment admits that the result is not checked. The function then returns true.

This matters because the bring-up code tests exactly this return value before it goes on to image views and sync objects. If a semaphore cannot be made, bring-up still treats the swapchain as good, and the first use of that semaphore is where things go wrong, far from the cause. By then the old swapchain has already been destroyed, so there is nothing to return to.

There is a second problem in the semaphore code. It fills the vectors with VK_NULL_HANDLE and assumes that a failed creation leaves the null in place. Vulkan makes no such promise: after an error, the output handle of a create call is undefined. DestroySemaphores skips only null entries, so it could pass a meaningless handle to vkDestroySemaphore. CreateSyncObjects has the same weakness with inFlightFence, transferFence and transferSemaphore, because it only folds the result into ok.

The smallest fix would be to return the result of CreateImageSemaphores from CreateSwapchain. I reject it because the window would already have lost its old swapchain and semaphores and taken the new images, while the caller is told that the call failed. The comment above the function promises that a failure leaves the old swapchain and the window's fields untouched, and I want that promise to hold for the later steps as well.

So I read the images and create the semaphores into local vectors first, and let the window take them only when everything has succeeded. There is one failure branch for all three steps. It destroys the new swapchain if it was made, logs swapchainFailed and returns false. The semaphore helper has already cleaned up after itself by then, so nothing leaks.

The context needs the same care. CreateSwapchain sets swapchainImageCount before the swapchain exists, so a failed first attempt leaves a count that belongs to nothing, and the test against 0 then stops a later success from recording its own. I move that assignment after the failure branch and keep the value, the requested imageCount, because other code may depend on it. ChoosePresentMode also records its outcome early for the main window, so I remember the previous mode and restore it on failure. For a secondary window the restore changes nothing.

Take a swapchain with three images where the fourth vkCreateSemaphore call fails. Today the pairs are made in turn, so the fourth call is renderFinished[1]. That entry ends up undefined, the loop continues, CreateImageSemaphores returns false, and CreateSwapchain returns true with the old swapchain gone. With the new code the three image-available semaphores come first and the fourth call is the first render-finished one. Its entry is nulled, the three image-available semaphores are destroyed, the new swapchain is destroyed, and the caller gets false with the window as it was.

That example also shows a small difference in approach: the present loop attempts every semaphore even after a failure, whereas the new one stops at the first failure. Since a partial set is of no use to the window, I see no reason to keep trying. The error log gains the syncFailed text for this case, followed by swapchainFailed from CreateSwapchain, so the cause is recorded before the consequence.

CreateImageSemaphores stays as a separate function with the same signature, because it is part of the module's interface. It now creates the new pairs before it touches the old ones, and on failure the window keeps the set it had. The device wait moves into the helper that swaps the sets, so the old semaphores are still destroyed only once the device is idle. For a moment both sets exist, which costs a handful of semaphores.

Keeping the old swapchain after a failure is not a full recovery. Vulkan retires oldSwapchain as soon as it is passed to vkCreateSwapchainKHR, even when the call fails, so no further image can be acquired from it. An acquire then reports that the swapchain is out of date, which is a defined result, unlike waiting on a semaphore that does not exist. The existing failure branch already leaves the window in this state, so I extend it rather than invent another one. How the frame loop reacts to an out-of-date result still has to be checked.

The rebuild in RenderSettings.cpp calls the creation steps one after another without looking at their results. A failed view or depth buffer therefore leads straight into CreateFramebuffers, which today puts the null handle into attachments and calls vkCreateFramebuffer, although an attachment has to be a valid view. I cannot change that caller here, but CreateFramebuffers can refuse the work.

For example, with two image views and a null depthView, the present code passes a null second attachment to the driver for index 0, and the outcome is undefined. The new condition sees the null depthView before the call, sets framebuffers[0] to null, logs framebufferFailed and returns false. I keep the check inside the loop, so a window with no image views still returns true without touching the depth view.

In CreateSyncObjects I keep the order and the rule that every object is attempted, and only route each creation through a helper that nulls the handle on failure. The fences still start signalled, because the fence helper sets VK_FENCE_CREATE_SIGNALED_BIT. The syncFailed line and the return value stay as they are.

A test needs a device whose calls can be made to fail, for example through a small layer in front of the driver, because these functions call Vulkan directly. It should fail the image query and then a semaphore in either half, and check that CreateSwapchain returns false, that the window's swapchain, images and semaphores are unchanged, and that swapchainImageCount is still 0 after a failed first attempt. It should also check that every new semaphore made before the failure is destroyed exactly once, and that a null depthView makes CreateFramebuffers fail without reaching vkCreateFramebuffer.

@@ -95,21 +95,88 @@
   return count;
 }
 
+namespace {
+// Vulkan leaves the output handle undefined when a creation fails, so both helpers below null it
+// and the code that frees the handle later can rely on its null check.
+bool MakeSemaphore(VkSemaphore* semaphore) {
+  VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  if (vkCreateSemaphore(vkContext.device, &info, nullptr, semaphore) == VK_SUCCESS) return true;
+  *semaphore = VK_NULL_HANDLE;
+  return false;
+}
+
+bool MakeSignalledFence(VkFence* fence) {
+  VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  if (vkCreateFence(vkContext.device, &info, nullptr, fence) == VK_SUCCESS) return true;
+  *fence = VK_NULL_HANDLE;
+  return false;
+}
+
+// Destroys each non-null semaphore and empties the vector, so null entries left by failed
+// creations are skipped.
+void DestroySemaphores(std::vector<VkSemaphore>& semaphores) {
+  for (VkSemaphore semaphore : semaphores)
+    if (semaphore) vkDestroySemaphore(vkContext.device, semaphore, nullptr);
+  semaphores.clear();
+}
+
+// Fills the vector with count new semaphores, or leaves it empty when one of them fails.
+bool MakeSemaphores(size_t count, std::vector<VkSemaphore>& semaphores) {
+  semaphores.assign(count, VK_NULL_HANDLE);
+  for (VkSemaphore& semaphore : semaphores) {
+    if (!MakeSemaphore(&semaphore)) {
+      DestroySemaphores(semaphores);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes one image-available and one render-finished semaphore per image. Both vectors are empty
+// after a failure.
+bool MakeSemaphorePairs(size_t count, std::vector<VkSemaphore>& available, std::vector<VkSemaphore>& finished) {
+  if (MakeSemaphores(count, available) && MakeSemaphores(count, finished)) return true;
+  DestroySemaphores(available);
+  PrintError(messages::vulkan::syncFailed);
+  return false;
+}
+
+// Waits for the device before destroying the window's old semaphores, which may still be in use,
+// and hands it the new ones.
+void ReplaceImageSemaphores(Window* window, std::vector<VkSemaphore>& available,
+                            std::vector<VkSemaphore>& finished) {
+  vkDeviceWaitIdle(vkContext.device);
+  DestroySemaphores(window->imageAvailable);
+  DestroySemaphores(window->renderFinished);
+  window->imageAvailable.swap(available);
+  window->renderFinished.swap(finished);
+}
+
+bool FetchSwapchainImages(VkSwapchainKHR swapchain, std::vector<VkImage>& images) {
+  uint32_t count = 0;
+  if (vkGetSwapchainImagesKHR(vkContext.device, swapchain, &count, nullptr) != VK_SUCCESS) return false;
+  images.resize(count);
+  return vkGetSwapchainImagesKHR(vkContext.device, swapchain, &count, images.data()) == VK_SUCCESS;
+}
+} // namespace
+
 // Waits for the device so the old swapchain's images are idle, picks format, mode, extent and
 // count, and creates the new swapchain with the old one as its predecessor. Secondary windows ask
-// for immediate presentation. On failure the old swapchain and the window's fields are left
-// untouched.
+// for immediate presentation. The window takes the new swapchain only once its images and
+// semaphores exist too; on failure the window's fields, its old swapchain handle and the
+// context's present mode and image count stay as they were.
 bool CreateSwapchain(Window* window, bool secondary, VkSwapchainKHR oldSwapchain) {
   vkDeviceWaitIdle(vkContext.device);
   const SwapchainSupportDetails support = QuerySwapchainSupport(vkContext.physicalDevice, window);
   const int32_t requested = secondary ? VK_PRESENT_MODE_IMMEDIATE_KHR : INT_MAX;
   const VkSurfaceFormatKHR format = ChooseSurfaceFormat(support.formats);
+  // ChoosePresentMode records the main window's mode before the swapchain exists, so the previous
+  // one is kept for the failure path.
+  const int32_t previousMode = vkContext.currentPresentMode;
   const VkPresentModeKHR presentMode = ChoosePresentMode(support.presentModes, secondary, requested);
   const VkExtent2D extent = ChooseSwapExtent(support.capabilities, window);
   const uint32_t imageCount = ChooseImageCount(support.capabilities);
-  // Only the first swapchain made sets the context-wide image count; later windows keep their own
-  // real counts in window->images.
-  if (vkContext.swapchainImageCount == 0) vkContext.swapchainImageCount = imageCount;
 
   VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = window->surface;
@@ -128,59 +195,42 @@
   info.clipped = VK_TRUE;
   info.oldSwapchain = oldSwapchain;
   VkSwapchainKHR created = VK_NULL_HANDLE;
-  if (vkCreateSwapchainKHR(vkContext.device, &info, nullptr, &created) != VK_SUCCESS) {
+  const bool made = vkCreateSwapchainKHR(vkContext.device, &info, nullptr, &created) == VK_SUCCESS;
+  std::vector<VkImage> images;
+  std::vector<VkSemaphore> imageAvailable, renderFinished;
+  if (!made || !FetchSwapchainImages(created, images) ||
+      !MakeSemaphorePairs(images.size(), imageAvailable, renderFinished)) {
+    // Vulkan has retired the old swapchain by now, so acquiring from it reports it out of date,
+    // but its handle, images and semaphores still belong together.
+    if (made) vkDestroySwapchainKHR(vkContext.device, created, nullptr);
+    vkContext.currentPresentMode = previousMode;
     PrintError(messages::vulkan::swapchainFailed);
     return false;
   }
-  // The old swapchain is destroyed only after the new one exists and the device is idle again.
-  vkDeviceWaitIdle(vkContext.device);
+  // Only the first swapchain made sets the context-wide image count; later windows keep their own
+  // real counts in window->images.
+  if (vkContext.swapchainImageCount == 0) vkContext.swapchainImageCount = imageCount;
+  // The old semaphores and swapchain are destroyed only after the new ones exist and the device is
+  // idle again, which ReplaceImageSemaphores waits for.
+  ReplaceImageSemaphores(window, imageAvailable, renderFinished);
   if (oldSwapchain) vkDestroySwapchainKHR(vkContext.device, oldSwapchain, nullptr);
   window->swapchain = created;
-
-  uint32_t count = 0;
-  vkGetSwapchainImagesKHR(vkContext.device, created, &count, nullptr);
-  window->images.resize(count);
-  vkGetSwapchainImagesKHR(vkContext.device, created, &count, window->images.data());
+  window->images.swap(images);
   window->format = format.format;
   // Records whether transfer-destination use was actually granted, so copy paths can check the
   // window before copying into its images.
   window->imagesTakeCopies = (info.imageUsage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
   window->extent = extent;
-  // The semaphore pairs are rebuilt to match the image count just queried; the result is not
-  // checked here.
-  CreateImageSemaphores(window);
-  return true;
-}
-
-namespace {
-// Destroys each non-null semaphore and empties the vector, so null entries left by failed
-// creations are skipped.
-void DestroySemaphores(std::vector<VkSemaphore>& semaphores) {
-  for (VkSemaphore semaphore : semaphores)
-    if (semaphore) vkDestroySemaphore(vkContext.device, semaphore, nullptr);
-  semaphores.clear();
-}
-} // namespace
-
-// Waits for the device before destroying the old semaphores, which may still be in use. It then
-// creates one image-available and one render-finished semaphore per swapchain image.
+  return true;
+}
+
+// Replaces the window's semaphores with one new pair per swapchain image. The new ones are made
+// first, so on failure the window keeps the set it had.
 bool CreateImageSemaphores(Window* window) {
-  vkDeviceWaitIdle(vkContext.device);
-  DestroySemaphores(window->imageAvailable);
-  DestroySemaphores(window->renderFinished);
-  const size_t count = window->images.size();
-  // Entries start as null, so a failed creation leaves a null that DestroySemaphores skips.
-  window->imageAvailable.assign(count, VK_NULL_HANDLE);
-  window->renderFinished.assign(count, VK_NULL_HANDLE);
-  VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    // The create call comes first in the expression, so every semaphore is still attempted after
-    // an earlier failure; ok only gathers the result.
-    ok = vkCreateSemaphore(vkContext.device, &info, nullptr, &window->imageAvailable[i]) == VK_SUCCESS && ok;
-    ok = vkCreateSemaphore(vkContext.device, &info, nullptr, &window->renderFinished[i]) == VK_SUCCESS && ok;
-  }
-  return ok;
+  std::vector<VkSemaphore> imageAvailable, renderFinished;
+  if (!MakeSemaphorePairs(window->images.size(), imageAvailable, renderFinished)) return false;
+  ReplaceImageSemaphores(window, imageAvailable, renderFinished);
+  return true;
 }
 
 // On a failure the loop stops with earlier views created and the failed one nulled, so
@@ -229,7 +279,8 @@
 }
 
 // One framebuffer per swapchain view, all sharing the single depth view. The attachment order,
-// colour then depth, must match the render pass's attachments.
+// colour then depth, must match the render pass's attachments. A view that an earlier step failed
+// to make counts as a framebuffer failure.
 bool CreateFramebuffers(Window* window, const VkRenderPass* renderPass) {
   window->framebuffers.resize(window->imageViews.size());
   for (size_t i = 0; i < window->imageViews.size(); ++i) {
@@ -241,7 +292,9 @@
     info.width = window->extent.width;
     info.height = window->extent.height;
     info.layers = 1;
-    if (vkCreateFramebuffer(vkContext.device, &info, nullptr, &window->framebuffers[i]) != VK_SUCCESS) {
+    // Vulkan does not accept a null view as an attachment, so the call is not made with one.
+    if (!window->imageViews[i] || !window->depthView ||
+        vkCreateFramebuffer(vkContext.device, &info, nullptr, &window->framebuffers[i]) != VK_SUCCESS) {
       window->framebuffers[i] = VK_NULL_HANDLE;
       PrintError(messages::vulkan::framebufferFailed);
       return false;
@@ -266,13 +319,11 @@
 // Fences start signalled, so the first wait on them returns at once. Only the first window creates
 // the context's transfer fence and semaphore, which all windows then share.
 bool CreateSyncObjects(Window* window, bool firstWindow) {
-  VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-  VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  bool ok = vkCreateFence(vkContext.device, &fence, nullptr, &window->inFlightFence) == VK_SUCCESS;
+  // Every object is attempted even after an earlier failure; one that fails is left null.
+  bool ok = MakeSignalledFence(&window->inFlightFence);
   if (firstWindow) {
-    ok = vkCreateFence(vkContext.device, &fence, nullptr, &vkContext.transferFence) == VK_SUCCESS && ok;
-    ok = vkCreateSemaphore(vkContext.device, &semaphore, nullptr, &vkContext.transferSemaphore) == VK_SUCCESS && ok;
+    ok = MakeSignalledFence(&vkContext.transferFence) && ok;
+    ok = MakeSemaphore(&vkContext.transferSemaphore) && ok;
   }
   if (!ok) PrintError(messages::vulkan::syncFailed);
   return ok;
